The small helpers in the player natives that read Vec3 values from scripts hand their results back through caller-supplied storage. Callers have to declare uninitialised arrays or placeholder vectors first, and then convert to fixed-point by hand. `bulletAdd` even reuses one scratch array for two unrelated slots and needs a comment to explain why that is safe. Please make these helpers return what they read, with "no Vec3" visible in the result, so that a value cannot be used before it is read. Script-visible behaviour must stay the same, including defaults, fixed-point results and the order in which values are read.

Two file-local helpers read Vec3 values that come from scripts. `vec3Arg` handles a native's argument: it returns a bool and writes a `FixedVec3` through a reference. `tableVec3` handles an optional table slot: it returns nothing and writes three floats into an array the caller owns, after first copying in a fallback. Both work correctly. The awkwardness is in what they require of their callers.

With `vec3Arg`, the value and its validity travel separately. `playerMove` declares an empty `speed`, passes it in, and must remember that it only means something when the bool is true. `playerMoveAccel` and `playerMoveBias` do this three times over, in one condition that fills `s`, `t` and a third vector as a side effect. Because a `FixedVec3` starts at zero, a forgotten check would not look like a mistake; it would look like a request to stop moving.

With `tableVec3`, the storage is a bare `float[3]`, which is uninitialised until the call. `playerShowEffect` needs one for `pos` and one for `scale`, plus local constants for the fallbacks, and then a separate `set` call to turn the position into fixed-point. That is five statements before the offset exists, for what is really a single read.

`bulletAdd` is the clearest case. It declares one scratch array `v`, fills it from `pos`, and later fills it again from `targetOffset`. A comment has to explain that a missing `targetOffset` does not inherit the position, because the helper copies the fallback first. The code is right, but only because of a detail inside the helper, and the reader has to go and check that detail. A caller should not depend on it at all.

The natural fix is to return the values. For an argument, `std::optional<FixedVec3>` states the contract exactly: either there is a converted vector or there is none. For a table slot there is always an answer, since a fallback is supplied, so a plain `std::array<float, 3>` is enough and an optional would only add a check that cannot fail. A raw array cannot be returned from a function, which is why I use `std::array` here.

I also considered returning the raw pointer from `scriptVec3Of` and letting each native convert it. That would drop the out parameter, but it would spread the null check and the conversion over more places, and for table slots it would hand out a pointer into an object whose temporary holder has already gone. Copying three floats is cheap and leaves no question about lifetime.

Three of the table reads, namely `pos` in both natives and `targetOffset`, want the same thing: a zero default and a fixed-point result. I give them one small reader built on `tableVec3`. The conversion itself goes into a helper that `vec3Arg` shares, so that arguments and table offsets pass through `FixedVec3::set` in exactly one place. `scale` and `rotAxis` stay as floats, because `playEffect` takes a float scale and the axis is normalised as floats.

The order of evaluation needs care. The present condition in `playerMoveAccel` uses `||`, so `target` is only read once `speed` has proved to be a Vec3, and `accel` only after `target`. Each failed read logs an error. If I fetched all three first and then tested them together, a call with two bad arguments would log twice when the log hook returns. I therefore return right after each failed read, which keeps one error per bad call. It costs a few more lines than the single condition, but each step reads plainly, and no `setAxis` call happens until all three vectors are present.

The table natives keep their order as well. `playerShowEffect` reads `pos`, then the rotation, then `scale`; `bulletAdd` reads `pos`, then the axis and angle, then later `targetOffset`. Table lookups may probably run script metamethods, so I do not want to reorder them even though it would rarely matter.

Take `bulletAdd` with a table of `{pos = Vec3(1, 2, 3)}` and no `targetOffset`. Today `v` becomes (1, 2, 3) and `position` becomes (1024, 2048, 3072); then `v` is overwritten with zeros and `targetOffset` becomes (0, 0, 0). In the new form `position` is again (1024, 2048, 3072), and `targetOffset` comes from its own read, which falls back to zeros and converts to (0, 0, 0). The results match, but the second no longer depends on the first having been overwritten.

For the argument side, take `playerMoveAccel` with a speed of `Vec3(0, 0, 2)` and the integer 5 as target. Today `s` becomes (0, 0, 2048), the read of the target reports false after its logged error, and the function returns before touching an axis. In the new form `s` holds (0, 0, 2048), `t` is empty, and the function returns at that point. The third argument is not read in either version.

The rotation in `playerShowEffect` keeps its `float rot[4]`, because `playerEffectRotationOf` is declared in the header with an out array and tests call it that way. Changing that signature would reach beyond this file. `playEffect` takes pointers too, so the scale is passed with `data()`. In `bulletAdd` the normalisation loop works on a `std::array` unchanged, since both indexing and the range-based loop behave the same on it, and a zero-length axis is still left alone by the `length > 0.0f` test.

The comments need to follow. The one about reusing `v` describes something that no longer happens, so it goes. The one in `vec3Arg` about leaving `out` untouched and the one in `tableVec3` about copying the fallback first also lose their subject. The notes on what a bad argument does to the motion still hold, and I add a sentence on why the three checks are made one after another, because that is the part someone may later be tempted to fold together. The only new includes are `<array>` and `<optional>`.

No test should need to change, since no script-visible value does. If I were pinning this behaviour down, I would cover `bulletAdd` with `pos` given and `targetOffset` absent, checking that the queued request has a zero target offset; `playerShowEffect` without a table, for the zero offset and unit scale; and `playerMoveAccel` and `playerMoveBias` with a wrong value in each of the three positions, checking that speed, target speed, acceleration and bias all keep their earlier values.

@@ -10,7 +10,9 @@
  */
 #include "battle/PlayerNatives.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,15 +57,19 @@
 // Degrees from a script as stored angle units (not yet wrapped).
 int32_t degreesToUnits(float degrees) { return toFixed(degrees * kDegreesToRadians); }
 
-// The components of a Vec3 argument; false (after the binding's logged error) when it is none.
-bool vec3Arg(const O& value, FixedVec3& out) {
-  // A null here means the argument held no Vec3, so out is left untouched.
+// Three world-unit floats in fixed-point; Vec3 arguments and table offsets share this one
+// conversion.
+FixedVec3 fixedFromWorld(const float* v) {
+  FixedVec3 fixed;
+  fixed.set(v[0], v[1], v[2]);
+  return fixed;
+}
+
+// A Vec3 argument in fixed-point; empty (after the binding's logged error) when it is none.
+std::optional<FixedVec3> vec3Arg(const O& value) {
   const float* v = scriptVec3Of(value);
-  if (v == nullptr) return false;
-  // FixedVec3::set takes the world-unit floats; every Vec3 argument goes through this one
-  // conversion.
-  out.set(v[0], v[1], v[2]);
-  return true;
+  if (v == nullptr) return std::nullopt;
+  return fixedFromWorld(v);
 }
 
 // A table slot that holds something (absent and null are the same to the readers below).
@@ -80,14 +86,23 @@
   return table.getIntByKey(O::fromString(table.getVM(), key), fallback);
 }
 
+// The components of a Vec3 slot as the script wrote them, in world units.
+using TableVec3 = std::array<float, 3>;
+
+constexpr TableVec3 kVec3Zeros{0.0f, 0.0f, 0.0f};
+constexpr TableVec3 kVec3Ones{1.0f, 1.0f, 1.0f};
+
 // A Vec3 slot as floats; the fallback when the slot is absent (or, after the logged error, no Vec3).
-void tableVec3(const O& table, const SQChar* key, const float fallback[3], float out[3]) {
-  // The fallback is copied first, so out is complete on every early return.
-  for (int i = 0; i < 3; ++i) out[i] = fallback[i];
-  if (!present(table, key)) return;
+TableVec3 tableVec3(const O& table, const SQChar* key, const TableVec3& fallback) {
+  if (!present(table, key)) return fallback;
   const float* v = scriptVec3Of(table.get(key));
-  if (v == nullptr) return;
-  for (int i = 0; i < 3; ++i) out[i] = v[i];
+  if (v == nullptr) return fallback;
+  return {v[0], v[1], v[2]};
+}
+
+// A Vec3 slot in fixed-point; zero where tableVec3 would give its fallback.
+FixedVec3 tableFixedVec3(const O& table, const SQChar* key) {
+  return fixedFromWorld(tableVec3(table, key, kVec3Zeros).data());
 }
 
 // ---- handles the player gave out ----
@@ -176,18 +191,12 @@
   // rotation and unit scale.
   const bool system = table.getType() == OT_TABLE && table.getBool(u"system");
   const int32_t life = tableInt(table, u"life", -1);
-  static constexpr float kZero[3] = {0.0f, 0.0f, 0.0f};
-  static constexpr float kOne[3] = {1.0f, 1.0f, 1.0f};
-  float pos[3];
-  tableVec3(table, u"pos", kZero, pos);
-  FixedVec3 offset;
   // The offset is converted to fixed-point here; playEffect decides how it relates to the player.
-  offset.set(pos[0], pos[1], pos[2]);
+  const FixedVec3 offset = tableFixedVec3(table, u"pos");
   float rot[4];
   playerEffectRotationOf(table, rot);
-  float scale[3];
-  tableVec3(table, u"scale", kOne, scale);
-  p.playEffect(offset, number, system, life, rot, scale);
+  const TableVec3 scale = tableVec3(table, u"scale", kVec3Ones);
+  p.playEffect(offset, number, system, life, rot, scale.data());
 }
 
 // The hidden flag is the only thing read; drawnInstance turns it into no instance while it is set.
@@ -280,29 +289,37 @@
 }
 
 void playerMove(V, Player& p, O v) {
-  FixedVec3 speed;
   // An argument that is not a Vec3 leaves the motion as it was.
-  if (vec3Arg(v, speed)) p.setMove(speed.x, speed.y, speed.z);
+  if (const std::optional<FixedVec3> speed = vec3Arg(v)) p.setMove(speed->x, speed->y, speed->z);
 }
 
 void playerMoveAccel(V, Player& p, O speed, O target, O accel) {
-  FixedVec3 s, t, a;
-  // All three arguments must be Vec3 values; if any is not, no axis is changed. Accelerated moves
-  // reset every bias to kFixedOne.
-  if (!vec3Arg(speed, s) || !vec3Arg(target, t) || !vec3Arg(accel, a)) return;
-  setAxis(p, 0, s.x, t.x, a.x, kFixedOne);
-  setAxis(p, 1, s.y, t.y, a.y, kFixedOne);
-  setAxis(p, 2, s.z, t.z, a.z, kFixedOne);
+  // All three arguments must be Vec3 values; if any is not, no axis is changed. Each is checked
+  // before the next is read, so a bad call logs one error. Accelerated moves reset every bias to
+  // kFixedOne.
+  const std::optional<FixedVec3> s = vec3Arg(speed);
+  if (!s) return;
+  const std::optional<FixedVec3> t = vec3Arg(target);
+  if (!t) return;
+  const std::optional<FixedVec3> a = vec3Arg(accel);
+  if (!a) return;
+  setAxis(p, 0, s->x, t->x, a->x, kFixedOne);
+  setAxis(p, 1, s->y, t->y, a->y, kFixedOne);
+  setAxis(p, 2, s->z, t->z, a->z, kFixedOne);
 }
 
 void playerMoveBias(V, Player& p, O speed, O target, O bias) {
-  FixedVec3 s, t, b;
   // Biased moves set the acceleration of each axis to 0 and take the bias from the third Vec3 in
-  // fixed-point.
-  if (!vec3Arg(speed, s) || !vec3Arg(target, t) || !vec3Arg(bias, b)) return;
-  setAxis(p, 0, s.x, t.x, 0, b.x);
-  setAxis(p, 1, s.y, t.y, 0, b.y);
-  setAxis(p, 2, s.z, t.z, 0, b.z);
+  // fixed-point. The arguments are checked one by one, as in playerMoveAccel.
+  const std::optional<FixedVec3> s = vec3Arg(speed);
+  if (!s) return;
+  const std::optional<FixedVec3> t = vec3Arg(target);
+  if (!t) return;
+  const std::optional<FixedVec3> b = vec3Arg(bias);
+  if (!b) return;
+  setAxis(p, 0, s->x, t->x, 0, b->x);
+  setAxis(p, 1, s->y, t->y, 0, b->y);
+  setAxis(p, 2, s->z, t->z, 0, b->z);
 }
 
 void playerMoveStop(V, Player& p) { p.setMove(0, 0, 0); }
@@ -423,18 +440,13 @@
   BulletMotion* m = manager != nullptr ? manager->findMotion(motion) : nullptr;
   // An unknown motion, or no manager, requests nothing and returns false.
   if (m == nullptr) return false;
-  static constexpr float kZero[3] = {0.0f, 0.0f, 0.0f};
-  float v[3];
-  tableVec3(table, u"pos", kZero, v);
-  FixedVec3 position;
-  position.set(v[0], v[1], v[2]);
+  const FixedVec3 position = tableFixedVec3(table, u"pos");
 
   float rotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   // A rotation is built only when both rotAxis and rotAngle are present; otherwise the identity is
   // kept.
   if (present(table, u"rotAxis") && present(table, u"rotAngle")) {
-    float axis[3];
-    tableVec3(table, u"rotAxis", kZero, axis);
+    TableVec3 axis = tableVec3(table, u"rotAxis", kVec3Zeros);
     const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     // A zero-length axis is left as it is, which with any angle gives the quaternion (0, 0, 0, cos
     // h).
@@ -459,11 +471,7 @@
     if (aimed != nullptr) target = aimed->self;
   }
 
-  // A missing targetOffset reuses v after the zero fallback has been copied into it, so it never
-  // keeps the position values.
-  tableVec3(table, u"targetOffset", kZero, v);
-  FixedVec3 targetOffset;
-  targetOffset.set(v[0], v[1], v[2]);
+  const FixedVec3 targetOffset = tableFixedVec3(table, u"targetOffset");
 
   const bool track = table.getType() == OT_TABLE && table.getBool(u"playerTrack");
   // playerTrack picks the bound request mode; without it the request is relative.
